The fault tests spoil one open per case and then check that a new open recovers. The simulated peripheral can also make its faults strike every time, as a worn connector would, but no test opens the library again while the fault persists. Please cover that for every fault case: repeated opens must each report the fault and create no file, and once the fault is cleared a new open must fetch the file. The recovery check should also compare the fetched file's bytes with the peripheral's, because today it compares only the size. Keep the existing checks.

The test body today runs one fixed sequence. It opens the library with the fault in force and checks the return value, the status texts and the directory tree. It then closes, clears whatever faults are still armed with setFaults({}), opens again and expects a good download, or a second refusal where the file name itself is hostile. So each run has at most one open with a fault armed, and the open that follows always talks to a peripheral with none.

The simulator can do more than that. FaultSet::take disarms a fault as it hands out its value, unless Fault::Repeat is armed too, in which case the fault strikes every time. A real device with a bad contact behaves like the second form. The library then has to go from a failed open, through a close, into another failed open, and that path has no check in this test.

The gap matters because a failed open can leave something behind, such as a half-received frame, a flag saying that a download has ended, or a partly written file. A clean open may hide such a leftover, whereas a second spoiled open has to go through the same error handling again from whatever state the first one left. If the library gave its report only the first time, nothing here would notice, except in the cases where the file name is refused.

I want this for every case that FaultRun is instantiated with, without a second table of expectations. The openResult and reports of a case describe what one spoiled open does, and they should hold equally for the second one, since the library is closed in between and the peripheral makes the same fault again. A second TEST_P on the same fixture therefore gets all the cases for free. A count in FaultCase or a separate list of repeating cases would repeat the expected texts and let the two copies drift apart.

Sharing the cases means sharing the checks. The checks on the spoiled open move into a fixture method, expectSpoiledOpen, and the checks on the recovery move into expectFetchingOpen. The existing test becomes a short sequence of the two with a close after each. Its checks stay the same, apart from the stronger comparison of the file. The new test calls the same methods, so both scenarios hold the library to the same standard.

The new test takes the faults of the peripheral's profile, arms Repeat in the copy and hands the set to the responder before anything is opened. Doing it at run time leaves the construction of the profile alone. Arming returns a bool, and I check it, because a set in which Repeat failed to arm would turn this into the old scenario.

Take Fault::WrongChecksum armed with the value 1. Without Repeat, the first download takes the 1 and leaves the fault disarmed, so a second open would meet a correct checksum. With Repeat armed, take returns 1 again for the second download, and expectSpoiledOpen must see the case's report a second time. If the second open were clean, it would report "Created file:", and the check that this text is absent would fail.

For a fault that stalls the transfer, the case expects KEST_NOT_DONE, and the open is given kStalledOpenSeconds, which is 1. Each pass must then return KEST_NOT_DONE and record "Request timed out.". The statuses have to be cleared before each pass, because otherwise the text from the first open would satisfy the check on the second. The loop does that, and a trace message names the pass that failed.

Two spoiled opens are enough: the first shows the fault, and the second shows that the first left nothing that changes the outcome. More passes would mostly cost time, since each stalled open waits its full second. I keep the number in a named constant beside the time-outs, because it affects how long the suite runs.

After the loop I also compare the responder's faults with the set that was armed, through describe(), which gives readable text on a mismatch. This pins down that the fault really stayed in force over both opens. For a case that arms no fault of its own, the set holds only Repeat. The loop then checks that whatever the case expects of its first open also holds for its second.

The other weakness is in the recovery check. It compares fs::file_size of calib.bin with the size of the profile's content and goes no further. If the content were the bytes 01 02 03 and the file held 01 02 FD, both sizes would be 3 and the check would pass. After repeated spoiled transfers, a file of the right length with wrong bytes is exactly the sort of leftover I want to catch.

So I read the file back in binary mode and compare it with the content as a vector of bytes. In the example above, the new comparison is false and the test fails. I keep the size check in front of it, since it gives both numbers when the lengths differ and throws when the file is missing. The byte comparison is a plain boolean with a short message, because a dump of two long vectors would help nobody.

Moving assertions into methods has one trap. A failed ASSERT_EQ inside expectFetchingOpen returns only from that method, whereas today it ends the test. Calling the method through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I use the same wrapper for the close inside the loop, because a second open on a library that never reached KEST_STATE_CLOSED would only add misleading failures.

The comment at the top of the file describes what the tests promise, so it has to mention the repeating fault as well. The file helper needs the standard stream and iterator headers. Since the new test names FaultSet and Fault::Repeat itself, I include the faults header directly and do not rely on getting it through the peripheral's header. The library and the simulator need no change, because Repeat, setFaults and faults() all exist already.

@@ -1,7 +1,8 @@
 // Every fault the simulated peripheral can make, met through the exports: the library does not
 // crash, writes nothing outside \QUOX\RUV, reports what happened (for a transfer that stalls,
 // the request's "Request timed out." is that report), and a close and a new open afterwards
-// fetch the file.
+// fetch the file. The same holds when the fault strikes on every open until it is cleared: each
+// of those opens reports it anew, and the first open without it fetches the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <host/files.h>
@@ -9,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "application_recorder.h"
 #include "attached_library.h"
 #include "fresh_registry.h"
+#include "peripheral/faults.h"
 #include "peripheral/peripheral.h"
 #include "serial/serial_port.h"
 
@@ -33,6 +38,10 @@
 constexpr int kStalledOpenSeconds = 1;
 constexpr int kOpenSeconds = 10;
 constexpr char kTimedOut[] = "Request timed out.";
+
+// Opens in a row that a repeating fault spoils: the second one shows that the first left nothing
+// behind that changes how the fault is met. Each costs a stalling case its whole time-out.
+constexpr int kRepeatedOpens = 2;
 
 struct FaultCase {
     std::string name;
@@ -74,6 +83,11 @@
     return paths;
 }
 
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class FaultRun : public ::testing::TestWithParam<FaultCase> {
   protected:
     FaultRun()
@@ -107,6 +121,47 @@
         ASSERT_TRUE(application_.waitForState(KEST_STATE_CLOSED));
     }
 
+    // An open that meets the case's fault: it returns and reports what the case says, and
+    // creates no file. The statuses must hold nothing of an earlier open.
+    void expectSpoiledOpen() {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(KEST_Open(1, 1, c.openResult == KEST_OK ? kOpenSeconds : kStalledOpenSeconds),
+                  c.openResult);
+        for (const std::string& report : c.reports)
+            EXPECT_TRUE(application_.waitForStatus(report)) << report;
+        if (c.openResult != KEST_OK) {
+            EXPECT_THAT(application_.statuses(), Contains(kTimedOut));
+        }
+        EXPECT_THAT(application_.statuses(), ::testing::Not(Contains("Created file:")));
+        expectNothingOutsideRuv();
+        EXPECT_FALSE(fs::exists(root_ / "QUOX/RUV/calib.bin"));
+    }
+
+    // An open with every fault cleared: it obtains the version and fetches the peripheral's
+    // file, byte for byte, unless the file's name is refused.
+    void expectFetchingOpen() {
+        peripheral_.responder().setFaults({});  // whatever the fault left armed
+        application_.clear();
+        ASSERT_EQ(KEST_Open(1, 1, kOpenSeconds), KEST_OK);
+        EXPECT_EQ(KEST_GetState(), KEST_STATE_READY);
+        int major = 0;
+        int minor = 0;
+        char text[13] = {};
+        EXPECT_EQ(KEST_GetVersionInfo(&major, &minor, text), KEST_OK);
+        EXPECT_EQ(major * 16 + minor, peripheral_.profile().identity.version);
+        if (GetParam().nameRefused) {
+            EXPECT_THAT(application_.statuses(),
+                        Contains("File name not allowed, aborting download."));
+        } else {
+            const fs::path file = root_ / "QUOX/RUV/calib.bin";
+            const auto& content = peripheral_.profile().file.content;
+            EXPECT_THAT(application_.statuses(), Contains("Created file:"));
+            EXPECT_EQ(fs::file_size(file), content.size());
+            EXPECT_TRUE(bytesOf(file) == content) << "calib.bin holds other bytes than were sent";
+        }
+        expectNothingOutsideRuv();
+    }
+
     const fs::path base_;
     const fs::path root_;
     kest_test::FreshRegistry registry_;
@@ -116,36 +171,27 @@
 };
 
 TEST_P(FaultRun, IsReportedLeavesNothingOutsideRuvAndANewOpenFetchesTheFile) {
-    const FaultCase& c = GetParam();
-    EXPECT_EQ(KEST_Open(1, 1, c.openResult == KEST_OK ? kOpenSeconds : kStalledOpenSeconds),
-              c.openResult);
-    for (const std::string& report : c.reports)
-        EXPECT_TRUE(application_.waitForStatus(report)) << report;
-    if (c.openResult != KEST_OK) {
-        EXPECT_THAT(application_.statuses(), Contains(kTimedOut));
-    }
-    EXPECT_THAT(application_.statuses(), ::testing::Not(Contains("Created file:")));
-    expectNothingOutsideRuv();
-    EXPECT_FALSE(fs::exists(root_ / "QUOX/RUV/calib.bin"));
-
+    expectSpoiledOpen();
     closeAndWait();
-    peripheral_.responder().setFaults({});  // whatever the fault left armed
-    application_.clear();
-    ASSERT_EQ(KEST_Open(1, 1, kOpenSeconds), KEST_OK);
-    EXPECT_EQ(KEST_GetState(), KEST_STATE_READY);
-    int major = 0;
-    int minor = 0;
-    char text[13] = {};
-    EXPECT_EQ(KEST_GetVersionInfo(&major, &minor, text), KEST_OK);
-    EXPECT_EQ(major * 16 + minor, peripheral_.profile().identity.version);
-    if (c.nameRefused) {
-        EXPECT_THAT(application_.statuses(), Contains("File name not allowed, aborting download."));
-    } else {
-        EXPECT_THAT(application_.statuses(), Contains("Created file:"));
-        EXPECT_EQ(fs::file_size(root_ / "QUOX/RUV/calib.bin"),
-                  peripheral_.profile().file.content.size());
-    }
-    expectNothingOutsideRuv();
+    ASSERT_NO_FATAL_FAILURE(expectFetchingOpen());
+    closeAndWait();
+}
+
+TEST_P(FaultRun, ThatRepeatsIsReportedOnEveryOpenUntilItIsCleared) {
+    sim::FaultSet faults = peripheral_.profile().faults;
+    ASSERT_TRUE(faults.arm(sim::Fault::Repeat));
+    peripheral_.responder().setFaults(faults);
+
+    for (int open = 1; open <= kRepeatedOpens; ++open) {
+        SCOPED_TRACE("spoiled open " + std::to_string(open));
+        application_.clear();  // a report of the open before must not count for this one
+        expectSpoiledOpen();
+        ASSERT_NO_FATAL_FAILURE(closeAndWait());
+    }
+    // The fault was in force all along: no open has used it up.
+    EXPECT_EQ(peripheral_.responder().faults().describe(), faults.describe());
+
+    ASSERT_NO_FATAL_FAILURE(expectFetchingOpen());
     closeAndWait();
 }
 
